The second start benchmark times how long a second start takes to end only while the first one's panel is already up. With the panel under another window, or closed with a reminder waiting, it reports only when the panel appears, so a second start that lingers there goes unnoticed. The 100 ms that a second start should need is stated but compared with nothing. Please report the time to the end in those two situations as well, and say how many runs exceeded 100 ms whenever any did. Existing figures should keep their meaning, and a slow run should not change the exit status.

The opening comment makes two promises about a second start: it brings the panel into view, and it is itself gone within 100 ms. The first promise is measured in the two situations where it matters, with the panel covered and with the panel closed. The second is measured only by `untilEnded`, in the series labelled "ended, the first one's panel up, after". That is the situation in which the first program has the least to do.

The covered and closed situations are the ones where the first program has to raise its window or build it anew. If the second start waits for any of that before it exits, its end comes later there than in the series with the panel up. Whether it does wait has to be checked in the program, but the benchmark exists to answer that kind of question, and today it cannot.

The present `untilShown` does look at the end of the second start, but only for its exit status. It calls `waitForExit(deadline)` with a deadline of 10 s, and `endedWell` accepts any exit with status 0 in that time. Suppose the panel is seen 90 ms after the spawn and the process ends at 130 ms. The function returns 90, and the 130 is lost.

The tempting small fix is to read the clock after `waitForExit` in `untilShown` and return two numbers. That is wrong whenever the process ends first. With an end at 60 ms and a panel at 150 ms, `waitUntilDrawn` blocks until 150, and only then is the exit looked at, so the recorded end would be about 150 instead of 60. Swapping the two waits moves the same error to the panel's figure, because the change would be picked up only after the process has gone.

A thread that waits for the exit while the main one watches the pixels would give both numbers from one run. It would also put extra work on the machine during a measurement of a few tens of milliseconds, and probably raise questions about linking. Separate series are simpler: one set of runs is timed to the panel, another to the end, and each blocks on exactly the event that it times. The cost is forty more starts.

The new series need the same starting situations as the existing ones, prepared before each run. At present that preparation sits inside two lambdas in `run`, each ending in a call to `untilShown`. I move the bodies into `timeRunsCovered` and `timeRunsClosed`, which take the timing as a function pointer. The covering rectangle, the waits and the exception texts stay as they are, so the existing figures are still taken under the same conditions.

`timeRunsCovered` has to keep the `CoveringWindow` alive while the timing runs, because the window goes when the object does. That is why the timing is called inside the lambda that owns `cover`. A helper that only prepared the situation and then returned would uncover the panel before the second start had been spawned.

`untilEnded` alone is not enough for the new series. Once the second start is gone, the first program may still be about to show its panel. If the next run began at once, a late raise could bring the panel over the new covering window after `waitUntilCleared` had already succeeded. So `untilEndedThenShown` times the end first and then waits, untimed, for the panel. This also checks that the second start did its job, and it leaves the panel up for `startAReminder`, which clicks on it.

That wait relies on `forgetEarlierChanges` being called before the spawn and not after the exit. The panel may well appear while the function is still blocked on the process, and the change is then waiting on the watch's connection. `waitUntilDrawn` reads it later and finds the area drawn. Dropping the changes after the exit could throw away that very change and leave the wait to run into its deadline.

If no panel follows, the run fails just as `untilShown` does, with the same message. I give that message a small function, `sayNoPanel`, so that the two callers cannot drift apart. The text and the number of seconds in it stay the same.

For the 100 ms I add a constant, `endsWithin`, and a `printEnded` that prints the usual line and then counts the runs above it. Take runs that end after 40, 60 and 130 ms. The existing line would show a median of 60 and a worst of 130 and leave the reader to remember the limit. The new code adds a line that says one run ended later than the 100 ms. The comparison is strict, so a run of exactly 100 ms is within the limit, and the extra line appears only when the count is above zero.

I do not turn a late run into exit status 1. These are wall-clock times on whatever machine runs the benchmark, and a single hiccup of the scheduler among twenty runs would then fail it. The failures that exist today are about behaviour: a panel that does not show, or a second start that ends badly. A time is a figure to be read, and the count makes it hard to overlook.

The output keeps its three existing labels in their order, and each new line follows the figure for the same situation. The new labels, "ended, the panel under a window, after" and "ended, the panel closed, after", fit the 42 columns that `printFigures` reserves, so the numbers stay aligned. Two comments need to follow as well: the opening one, which should name the situations, and the one above `untilEnded`, which says "with the panel up" and would no longer be true.

There is no unit test to write for a benchmark, but a run of it should be checked for a few things. It should print five figures and exit with 0. The covered series should not throw "the panel stayed over the other window", which would point to a panel raised late from the run before. Lowering `endsWithin` to 1 ms for a moment should make the count appear under the three series timed to the end and leave the two panel figures without one.

@@ -3,10 +3,12 @@
 // reminders still waiting. Starts the first tixing on the benchmark display, then, twenty times
 // each, spawns a second one and watches the panel's corner of the screen from a connection of its
 // own until every control of the panel is to be seen there. Also when the second start itself
-// ended: it opens no window and should be gone within 100 ms.
+// ended, in runs of their own with the panel up, under another window and closed: it opens no
+// window and should be gone within 100 ms, and the runs that took longer are counted.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,8 @@
 
 constexpr int runs = 20;
 constexpr auto deadline = 10s;
+// What a second start should need to end, whatever state the first one's panel is in.
+constexpr Milliseconds endsWithin = 100ms;
 
 testing::ProcessOptions spawned() {
     testing::ProcessOptions options;
@@ -45,6 +49,11 @@
     std::fprintf(stderr, "second_start_bench: %s; the second start ended with %s and printed:\n%s\n", what,
                  testing::describeStatus(status).c_str(), second.output().c_str());
     return false;
+}
+
+void sayNoPanel() {
+    std::fprintf(stderr, "second_start_bench: no panel was shown within %lld s\n",
+                 static_cast<long long>(std::chrono::seconds(deadline).count()));
 }
 
 // Spawns a second start and times it until the panel is seen.
@@ -53,15 +62,12 @@
     testing::Process second({TIXING_PROGRAM}, spawned());
     const auto shown = watch.waitUntilDrawn(deadline);
     const bool ended = endedWell(second, second.waitForExit(deadline), shown ? "the panel was shown" : "no panel was shown");
-    if (!shown) {
-        std::fprintf(stderr, "second_start_bench: no panel was shown within %lld s\n",
-                     static_cast<long long>(std::chrono::seconds(deadline).count()));
-    }
+    if (!shown) sayNoPanel();
     if (!ended || !shown) return std::nullopt;
     return Milliseconds(*shown - second.startedAt()).count();
 }
 
-// Spawns a second start and times it until it has ended, with the panel up.
+// Spawns a second start and times it until it has ended, whether or not the panel is seen by then.
 std::optional<double> untilEnded() {
     testing::Process second({TIXING_PROGRAM}, spawned());
     const auto status = second.waitForExit(deadline);
@@ -69,6 +75,23 @@
     if (!endedWell(second, status, "timed to its end")) return std::nullopt;
     return Milliseconds(ended - second.startedAt()).count();
 }
+
+// untilEnded with the panel out of sight before. The panel is then waited for, untimed: one that
+// came up later would disturb the next run.
+std::optional<double> untilEndedThenShown(DrawnWatch& watch) {
+    // Before the spawn: the panel may be drawn while the second start is still running.
+    watch.forgetEarlierChanges();
+    const auto ended = untilEnded();
+    if (!ended) return std::nullopt;
+    if (!watch.waitUntilDrawn(deadline)) {
+        sayNoPanel();
+        return std::nullopt;
+    }
+    return ended;
+}
+
+// One second start, timed to the panel or to its own end.
+using Timing = std::optional<double> (*)(DrawnWatch&);
 
 std::string anHourFromNow() {
     const std::time_t at = std::time(nullptr) + 3600;
@@ -98,35 +121,20 @@
     return std::nullopt;
 }
 
-void printFigures(const char* what, const std::vector<double>& milliseconds) {
-    std::printf("second start: %-42s %6.1f ms (median of %d, worst %.1f)\n", what, median(milliseconds), runs,
-                worst(milliseconds));
-}
-
-int run() {
-    testing::keepSpeechOffTheNetwork();
-    testing::XProbe probe;
-    const ScreenArea corner{probe.screenWidth() - 200, probe.screenHeight() - 140, 200, 100};
-    DrawnWatch watch(corner, [](XImage& image) { return PanelPixels{image}.drawn(); });
-    if (!watch.waitUntilCleared(deadline)) throw std::runtime_error("a panel is on the screen already");
-
-    testing::Process first({TIXING_PROGRAM}, spawned());
-    if (!watch.waitUntilDrawn(deadline)) throw std::runtime_error("the first start drew no panel");
-
-    const auto ended = timeRuns(runs, untilEnded);
-    if (!ended) return 1;
-    printFigures("ended, the first one's panel up, after", *ended);
-    const auto raised = timeRuns(runs, [&]() -> std::optional<double> {
+// Times second starts with the panel under another window, covered anew before every run.
+std::optional<std::vector<double>> timeRunsCovered(DrawnWatch& watch, const ScreenArea& panel, Timing timing) {
+    return timeRuns(runs, [&]() -> std::optional<double> {
         // Another program's window over the panel, as a person's editor or browser would be.
-        const testing::CoveringWindow cover({corner.x - 100, corner.y - 100, corner.width + 100, corner.height + 140});
+        const testing::CoveringWindow cover({panel.x - 100, panel.y - 100, panel.width + 100, panel.height + 140});
         if (!watch.waitUntilCleared(deadline)) throw std::runtime_error("the panel stayed over the other window");
-        return untilShown(watch);
+        return timing(watch);
     });
-    if (!raised) return 1;
-    printFigures("panel raised from under a window after", *raised);
-
-    startAReminder(probe, corner);
-    const auto reopened = timeRuns(runs, [&] {
+}
+
+// Times second starts with the panel closed and a reminder waiting, closed anew before every run.
+std::optional<std::vector<double>> timeRunsClosed(DrawnWatch& watch, testing::XProbe& probe, testing::Process& first,
+                                                  Timing timing) {
+    return timeRuns(runs, [&]() -> std::optional<double> {
         // Seen on the screen a moment before the window manager lists it.
         std::optional<Window> panel;
         probe.waitFor("the panel to be listed", [&] { return (panel = panelOf(probe, first.pid())).has_value(); });
@@ -138,10 +146,52 @@
             throw std::runtime_error("the panel did not close");
         }
         if (!first.running()) throw std::runtime_error("the program ended with a reminder waiting");
-        return untilShown(watch);
+        return timing(watch);
     });
+}
+
+void printFigures(const char* what, const std::vector<double>& milliseconds) {
+    std::printf("second start: %-42s %6.1f ms (median of %d, worst %.1f)\n", what, median(milliseconds), runs,
+                worst(milliseconds));
+}
+
+// The figures of second starts timed to their end, and how many of them took too long, if any did.
+void printEnded(const char* what, const std::vector<double>& milliseconds) {
+    printFigures(what, milliseconds);
+    const auto late = std::ranges::count_if(milliseconds, [](double one) { return one > endsWithin.count(); });
+    if (late > 0) {
+        std::printf("second start: %d of %d ended later than the %.0f ms it should take\n", static_cast<int>(late),
+                    runs, endsWithin.count());
+    }
+}
+
+int run() {
+    testing::keepSpeechOffTheNetwork();
+    testing::XProbe probe;
+    const ScreenArea corner{probe.screenWidth() - 200, probe.screenHeight() - 140, 200, 100};
+    DrawnWatch watch(corner, [](XImage& image) { return PanelPixels{image}.drawn(); });
+    if (!watch.waitUntilCleared(deadline)) throw std::runtime_error("a panel is on the screen already");
+
+    testing::Process first({TIXING_PROGRAM}, spawned());
+    if (!watch.waitUntilDrawn(deadline)) throw std::runtime_error("the first start drew no panel");
+
+    const auto ended = timeRuns(runs, untilEnded);
+    if (!ended) return 1;
+    printEnded("ended, the first one's panel up, after", *ended);
+    const auto raised = timeRunsCovered(watch, corner, untilShown);
+    if (!raised) return 1;
+    printFigures("panel raised from under a window after", *raised);
+    const auto endedCovered = timeRunsCovered(watch, corner, untilEndedThenShown);
+    if (!endedCovered) return 1;
+    printEnded("ended, the panel under a window, after", *endedCovered);
+
+    startAReminder(probe, corner);
+    const auto reopened = timeRunsClosed(watch, probe, first, untilShown);
     if (!reopened) return 1;
     printFigures("panel opened anew, after it closed, after", *reopened);
+    const auto endedClosed = timeRunsClosed(watch, probe, first, untilEndedThenShown);
+    if (!endedClosed) return 1;
+    printEnded("ended, the panel closed, after", *endedClosed);
     first.stop(SIGTERM, 2s);
     return 0;
 }
